Listeners to the navigation's overlay events lose track when the scene's overlay manager is replaced. The link to the manager is renewed when someone asks for one of the two events, so a listener that subscribed once hears nothing from the new manager. If the old manager was showing an overlay when it went away, its close is never reported either, and a listener that waits for it stays stuck. Existing listeners should hear the new manager from the next frame at the latest, and should be told that the lost overlay has closed.

The navigation implementation re-raises the overlay manager's Opened and Closed through its own two events. Hook ties those events to a particular manager, and the comment at the top of the file says when that happens: asking for either event renews the link. Nothing else renews it. Open, OpenLoadingOverlay, CloseActiveAndDo and CloseActiveAndOpen each look the manager up through Nav::Overlay() and use it directly, without checking whether the events still come from that same manager.

That does not suit the way listeners behave. The rewarded-video button subscribes to OverlayOpened and OverlayClosed and keeps the subscriptions, and it probably has no reason to ask for the events again while they are held. The subscriptions are to our own _opened and _closed, so they survive a change of manager, but the source behind them is dead. The listener still looks subscribed and simply hears nothing.

The second half of the problem is the overlay that disappears with its manager. A destroyed manager's events go with it, so a listener that heard an overlay open may never hear it close. Even a renewed link does not help, because Hook remembers only which manager it was linked to and not whether that manager had an overlay up. For a button that reacts to both events, the missing close is probably the more harmful half.

Take a listener on both events and a first manager that opens "LoadingOverlay". The listener gets one opened call. The manager is then destroyed, a second one appears, and some other code opens "AdsNotReadyOverlay" on it a few frames later. Under the present lines _hooked still holds the first manager's handle, nobody calls Hook, and the listener's totals stay at one opened and zero closed. With the new lines, the next frame start finds that the handles differ, subscribes to the second manager and raises Closed with "LoadingOverlay". The later opening arrives as usual, which makes two opened and one closed.

The second example is a manager that is destroyed with no replacement. Today Hook compares _hooked with a raw pointer, and that comparison resolves the weak reference first. The destroyed manager reads as null, Nav::Overlay() is null as well, the two are equal and Hook returns. For forwarding alone that is harmless, but it hides exactly the moment at which a close is owed. I therefore build a WeakRef for the current manager and compare the two references, which compares handles. The old handle differs from the empty one, so the loss counts as a change. When there was no manager and there still is none, both handles are empty and the function returns as before.

To notice a replacement without being asked, I use the frame loop's FrameStarted event. The alternative that the code suggests is to renew the link only inside the requests, but that covers only overlays opened through this object, and other code can open overlays on the manager directly. A notification from Nav would be neater, but it declares nothing of the kind, and this change should not need a new interface there. FrameStarted runs before the rest of the frame's work, so a manager that was replaced during one frame is picked up at the beginning of the next.

The requests still renew the link before they act, through Linked. Without that, a request made in the same frame as the replacement could open an overlay on the new manager at once, and its Opened would be raised before the frame-start check had run. Linked looks the manager up again after Follow returns, because renewing the link can run listeners, and a pointer fetched before them should not be trusted. IsActive stays as it is: it is a const query and raises nothing.

The check has a cost, so Follow does nothing while neither event has a handler. With listeners present, it costs a count of handlers and one Nav::Overlay() call per frame. That call keeps the manager it has found, and it searches the scene only when it has none. A scene with listeners but no manager therefore pays for a search each frame, which I accept because it should be rare, though it is worth remembering if a profile ever points here.

For the owed close I keep the content type of the overlay that is up in _showing. The Opened handler sets it, and the Closed handler clears it when the type matches. It is cleared before the listeners run, because one of them may open the next overlay at once and that newer value must survive. If the manager already has an ActiveParams record when the link is made, its content type is taken too: a normal close of that overlay would be forwarded to the listeners, so losing it should be reported in the same way.

The order inside Hook matters. The old subscriptions are dropped and the old _showing value is moved out before the new manager's state is recorded, otherwise the two could be confused. The lost close is raised last, when _hooked, the tokens and _showing already describe the new manager. A listener that reacts by making a request comes back into Hook, finds the handles equal and returns, so the close cannot be raised twice.

The reset hook has to forget _showing along with _hooked. Otherwise the first link after an engine reset would announce the close of an overlay from before it, possibly to listeners that never knew of it. The FrameStarted handler is added with SubscribeForever, which is safe because this object lives to the end of the process, and Engine::Reset is documented to leave stage subscriptions in place. In CloseActiveAndOpen the deferred lambda now calls Open on this object, so the later opening also goes through the renewed link, and the lambda still carries its own copy of the content type.

Tests should subscribe once, replace the manager, run a frame, and check that an overlay opened directly on the new manager is heard. Another should destroy a manager while "LoadingOverlay" is up and expect exactly one Closed with that type, both with and without a replacement, and no second one on later frames. A third should close the overlay normally before the replacement and expect no extra Closed. The last should open an overlay, call Engine::Reset, subscribe afresh and expect that nothing from before the reset is reported.

@@ -1,13 +1,18 @@
 /*
  * Routes overlay requests to whichever overlay manager the navigation has at the moment of the
  * call, so no manager pointer is kept between calls except a weak one for the event link.
- * Listeners subscribe to this object's own two events, which re-raise the manager's, and asking
- * for either event renews that link. An installed implementation takes precedence over the
+ * Listeners subscribe to this object's own two events, which re-raise the manager's. That link is
+ * renewed when either event is asked for and, while there are listeners, at every frame start and
+ * before every request that opens or closes. An overlay that is up when its manager goes away is
+ * reported closed as the link moves on. An installed implementation takes precedence over the
  * navigation one, and callers get null when neither is available.
  */
 #include "ads/IAdOverlays.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "navigation/Nav.h"
 #include "navigation/OverlayManager.h"
@@ -28,30 +33,32 @@
             _opened.Clear();
             _closed.Clear();
             _hooked.Reset();
+            _showing.reset();
         });
+        // Listeners subscribe once and keep their subscriptions, so a replaced manager has to be
+        // noticed without them. The handler may stay forever because this object does.
+        Engine::Loop().FrameStarted.SubscribeForever([this] { Follow(); });
     }
 
     void CloseActiveAndOpen(const std::string& contentType) override {
-        if (OverlayManager* overlays = Nav::Overlay()) {
-            // The lambda holds its own copy of the type and looks the manager up again, so it
+        if (OverlayManager* overlays = Linked()) {
+            // The lambda holds its own copy of the type, and Open looks the manager up again, so it
             // relies on neither the argument nor this pointer still being valid when it runs.
-            overlays->CloseAndDo([contentType] {
-                if (OverlayManager* o = Nav::Overlay()) o->Open(contentType);
-            });
+            overlays->CloseAndDo([this, contentType] { Open(contentType); });
         }
     }
     void CloseActiveAndDo(std::function<void()> action) override {
-        if (OverlayManager* overlays = Nav::Overlay())
+        if (OverlayManager* overlays = Linked())
             overlays->CloseAndDo(std::move(action));
         else if (action)
             action();
     }
     void OpenLoadingOverlay(bool animationEnabled) override {
-        if (OverlayManager* overlays = Nav::Overlay())
+        if (OverlayManager* overlays = Linked())
             overlays->Open(std::make_shared<LoadingOverlayParams>(animationEnabled));
     }
     void Open(const std::string& contentType) override {
-        if (OverlayManager* overlays = Nav::Overlay()) overlays->Open(contentType);
+        if (OverlayManager* overlays = Linked()) overlays->Open(contentType);
     }
     bool IsActive(const std::string& contentType) const override {
         OverlayManager* overlays = Nav::Overlay();
@@ -69,23 +76,52 @@
     bool HasManager() const { return Nav::Overlay() != nullptr; }
 
 private:
+    /// Renews the link on behalf of the listeners there are; without any, nothing is looked up.
+    void Follow() {
+        if (_opened.Count() + _closed.Count() > 0) Hook();
+    }
+
+    /// The manager a request goes to, with the link renewed first so that listeners hear what the
+    /// request raises. It is looked up afterwards because renewing the link may run listeners.
+    OverlayManager* Linked() {
+        Follow();
+        return Nav::Overlay();
+    }
+
     void Hook() {
         OverlayManager* overlays = Nav::Overlay();
-        // Also returns when there was no manager and still is none.
-        if (_hooked == overlays) return;
+        const WeakRef<OverlayManager> current(overlays);
+        // Compares the handles, so a destroyed manager counts as a change even when none has taken
+        // its place. Also returns when there was no manager and still is none.
+        if (_hooked == current) return;
         // The old manager's subscriptions go first, so its events stop arriving even when no new
         // manager takes its place.
         _openedToken.Reset();
         _closedToken.Reset();
-        _hooked = overlays;
-        if (!overlays) return;
-        _openedToken = overlays->Opened.Subscribe([this](const std::string& type) { _opened.Raise(type); });
-        _closedToken = overlays->Closed.Subscribe([this](const std::string& type) { _closed.Raise(type); });
+        _hooked = current;
+        const std::optional<std::string> lost = std::exchange(_showing, std::nullopt);
+        if (overlays) {
+            // The close of an overlay that is already up will be forwarded, so it is owed as well.
+            if (overlays->ActiveParams) _showing = overlays->ActiveParams->ContentType;
+            _openedToken = overlays->Opened.Subscribe([this](const std::string& type) {
+                _showing = type;
+                _opened.Raise(type);
+            });
+            _closedToken = overlays->Closed.Subscribe([this](const std::string& type) {
+                // Cleared before the listeners run, as one of them may open the next overlay at once.
+                if (_showing == type) _showing.reset();
+                _closed.Raise(type);
+            });
+        }
+        // Comes last, when the new link is complete, because a listener may lead back here.
+        if (lost) _closed.Raise(*lost);
     }
 
     Event<const std::string&> _opened;
     Event<const std::string&> _closed;
     WeakRef<OverlayManager> _hooked;
+    /// Content type of the overlay that is up on the hooked manager, whose close is still to be reported.
+    std::optional<std::string> _showing;
     Subscription _openedToken, _closedToken;
 };
 
